A journal row whose Mode or WatchData field is empty is read as if it held a real number, and that number is neither of the two codes the field knows. JournalRecord starts both values at 1, so the reader ends up with a record that is neither metric nor imperial, and neither from the watch nor entered by hand. An empty integer field should leave the record's own default in place. Fields that hold a number must read as they do now. Copying such a row will then store the default, where today it stores the meaningless number.

FieldMap::Read starts from a fresh JournalRecord and then overwrites ID, Mode and WatchData with whatever AsInteger returns. It never asks whether those fields are empty. AsInteger returns a plain int, so it has no way to say that there is no value. For an empty field it probably returns 0, although I should confirm that in the implementation of Field.

For ID a 0 is harmless, because JournalRecord also starts ID at 0. For the other two it is wrong. JournalRecord defines Mode as 1 for metres and Celsius and 2 for feet and Fahrenheit, and WatchData as 1 for a value from the watch and 2 for one entered by hand. Both members start at 1. The assignments in Read throw that sensible start value away and put in a code that has no meaning.

Take a row with ID 7 and empty Mode and WatchData fields. With the present lines the record comes out with ID 7, Mode 0 and WatchData 0, assuming that AsInteger gives 0 for an empty field. With the new lines the two empty fields are skipped, so the record has ID 7, Mode 1 and WatchData 1. A row with ID 8, Mode 2 and WatchData 2 gives exactly those three numbers both before and after.

The wrong value also spreads. Several callers hand the result of Read straight to AppendRecord or Write to copy rows into another table. Write stores r.Mode and r.WatchData as they are, so the copy of an empty field becomes a stored 0. From then on nobody can tell that the field was ever empty. After the change the copy holds 1 instead, and that is a difference callers can notice. I think it is the right one, because 1 is what a new record gets anyway.

The simplest repair would be a conditional on the Mode line and another on the WatchData line, each falling back to a literal 1. I don't want that, because the literal would repeat a default that JournalRecord already states, and the two could drift apart. Leaving the member untouched when the field is empty uses the default from the one place that defines it. It also covers ID without a special case, since its default is 0.

Another way would be to make the integers std::optional, as the date and time members are. That would keep an empty field distinct from a number, but it changes the type of JournalRecord members that other code reads as int. It would also make every caller decide what a missing unit system means. Changing AsInteger itself is no better, because a general field accessor cannot know that 1 is the right default for these two journal fields.

The text and time fields are already described by small arrays that pair a string number with a member pointer, and Read loops over them. I give the integers the same form: an IntegerField struct and a kIntegers array with ID, Mode and WatchData. The null check then stands once in the loop instead of three times. Write can loop over the same array, so the pairing of field and member is written down only once. It still calls SetAsInteger for the three fields in the same order as today, with the same values for any given record.

Write needs no null handling of its own. An int member always has a value, so the field always receives a number, and I say so in a comment because the texts right below it behave differently: an empty text clears its field. The counting comment above kTexts mentions the 3 integers without saying where they are, so I make it name the arrays. The comment at the top of the file should also state the rule for empty integer fields.

One limit is deliberate. A field that really holds 0, perhaps because an earlier copy put it there, is not empty, and it still reads as 0. Mapping unknown codes to 1 would change data that is actually stored, and that is a different decision from honouring an empty field. The check relies only on IsNull, so a stored 0 and an empty field stay clearly separate in Read.

A test should append a row that sets only the ID, post it, and expect ReadRecord to return that ID with Mode 1 and WatchData 1. A second case should store 2 in both fields and expect 2 back, so that the default cannot hide a real value. A third should read the row with the empty fields, append the record to another table, and check that the copy's Mode and WatchData fields are not null and hold 1. It is also worth a case that stores 0 explicitly and expects 0, to pin down that only emptiness triggers the default.

@@ -3,6 +3,9 @@
  * string table. FieldMap looks up each field's index once, and Read and Write then go by index.
  * ReadRecord and WriteFields build a fresh map on every call. AppendRecord wraps Append, the field
  * writes and Post so that a throw cancels the new row.
+ *
+ * An empty field never turns into a made-up value: an empty integer field leaves the member at the
+ * default that JournalRecord gives it, and an empty date or time field reads as nullopt.
  */
 #include "store/JournalRecords.h"
 
@@ -39,8 +42,8 @@
   // A pointer to a member lets one loop read or write every text field.
   QString JournalRecord::*member;
 };
-// 18 text fields here, 5 time fields, 3 integers and 8 user article and content fields make up the
-// 34.
+// The 18 text fields here, the 5 fields of kTimes, the 3 fields of kIntegers and the 8 user fields
+// of kArticles and kContents make up the 34.
 constexpr TextField kTexts[] = {
     {kNo, &JournalRecord::No},           {kDiver, &JournalRecord::Diver},
     {kSite, &JournalRecord::Site},       {kBuddy, &JournalRecord::Buddy},
@@ -63,6 +66,18 @@
     {kDive, &JournalRecord::DiveTime},
 };
 
+struct IntegerField {
+  int id;
+  // A plain int has no empty state. The member's default in JournalRecord stands for an empty
+  // field, so the defaults are not repeated here.
+  int JournalRecord::*member;
+};
+constexpr IntegerField kIntegers[] = {
+    {kId, &JournalRecord::ID},
+    {kMode, &JournalRecord::Mode},
+    {kWatchData, &JournalRecord::WatchData},
+};
+
 // The article and content fields alternate in the table, and these arrays pair them by index 0 to
 // 3.
 constexpr int kArticles[4] = {kArticle1, kArticle2, kArticle3, kArticle4};
@@ -81,9 +96,12 @@
 JournalRecord FieldMap::Read(db::DataSet& t) const {
   const auto field = [&](int id) { return t.Fields(index_[static_cast<std::size_t>(id - kId)]); };
   JournalRecord r;
-  r.ID = field(kId).AsInteger();
-  r.Mode = field(kMode).AsInteger();
-  r.WatchData = field(kWatchData).AsInteger();
+  for (const IntegerField& f : kIntegers) {
+    const db::Field value = field(f.id);
+    // Mode and WatchData know only the codes 1 and 2. AsInteger cannot tell an empty field from a
+    // number, so an empty field is skipped and the member keeps its default.
+    if (!value.IsNull()) r.*f.member = value.AsInteger();
+  }
   for (const TextField& f : kTexts) r.*f.member = field(f.id).AsString();
   for (const TimeField& f : kTimes) {
     const db::Field value = field(f.id);
@@ -100,9 +118,9 @@
 
 void FieldMap::Write(db::DataSet& t, const JournalRecord& r) const {
   const auto field = [&](int id) { return t.Fields(index_[static_cast<std::size_t>(id - kId)]); };
-  field(kId).SetAsInteger(r.ID);
-  field(kMode).SetAsInteger(r.Mode);
-  field(kWatchData).SetAsInteger(r.WatchData);
+  // The integers always have a value, so unlike the texts and times they never clear their field. A
+  // row read with an empty Mode or WatchData is therefore written with the default.
+  for (const IntegerField& f : kIntegers) field(f.id).SetAsInteger(r.*f.member);
   const auto text = [&](int id, const QString& value) {
     db::Field f = field(id);
     // An empty text clears the field to null instead of storing an empty string.
